In the socket benchmark, the plain Qt socket client that SocketMgr is measured against does not notice when its own run fails. If the stream turns unreadable, it keeps waiting for as long as the host holds the connection open. A malformed reply is passed over as if it were the greeting. A connection closed after the last record but before the end reply still counts as a finished run.

A plain client run that does not reach the host's end reply should stop, give its reason on stderr and make the benchmark exit with failure. Its time must not enter the figures.

The plain client exists in two forms, PlainReceive for the streamed report and PlainConversation for the windowed one. Both decode in a readyRead handler and then turn the event loop until done is true or the socket is unconnected. The handler's loop runs only while decoder.Next(frame) returns Status::Frame. The other two results, NeedMore and Bad, are therefore treated alike: the handler returns and waits for more bytes.

That is right for NeedMore and wrong for Bad. The decoder is documented to stay Bad once it has been Bad, so no later byte can produce the end reply. done stays false, the socket is still connected, and processEvents blocks with WaitForMoreEvents. Whether the run ever ends then depends on the host closing the connection. A host that is itself waiting for the next request may well keep it open, so the benchmark can hang without a word.

The second weakness is in how the greeting is skipped. PlainReceive continues whenever FromFrame fails to make a Reply, and its comment calls that frame the greeting. PlainConversation does the same by simply not calling handle. But FromFrame also fails for a REPLY with the wrong field count. Such a data reply disappears and leaves the record count short with no explanation, and such an end reply leaves the client waiting.

The third weakness is the result itself. When the socket closes early, the wait ends and the function still returns the elapsed milliseconds. main and windowed judge the run by its records alone. If every record has arrived and only the end reply is missing, that check passes and the time of an incomplete exchange goes into bestPlain or into the rounds. This matters because the plain client is the yardstick that SocketMgr is compared with.

Two inputs show the difference. Suppose the frame after the greeting announces a length of 3, which is below the codec's minimum of 4. Under the present lines Next returns Bad, the handler returns, and the client goes on waiting while the connection is open. Under the new lines why takes decoder.Why(), the wait ends on its next check, the reason goes to stderr, and the function returns -1.

Now suppose PlainReceive has kept exactly kLines records and the host then closes without the end reply. At present the loop ends because the state is UnconnectedState, the size comparison finds nothing wrong, and std::min accepts the time. With the change, done is still false when the wait ends, so ReachedEnd prints socket.errorString() and returns false. PlainReceive then returns -1, and main returns 1 before bestPlain is touched.

I put the shared reading in one helper, TakeReplies, and the shared wait in another, ReachedEnd. In reading and waiting, the two clients differ only in what they do with a reply, so that part is passed in as take. Correcting each handler separately would mean writing the distinction between NeedMore, Bad, greeting and malformed reply twice. The two copies already show how easily the same omission ends up in both.

TakeReplies recognises the greeting by its kind, hostwire::kHello, and no longer by the failure to parse it as a reply. Every other frame has to parse, and FromFrame fills why when it does not. The loop condition includes why.isEmpty() for a reason: one processEvents call may deliver several readyRead signals. Without that condition, a malformed reply could be followed by a good end reply that sets done, and the run would look complete after all.

The simplest alternative is to add Bad to the existing loops and set done there. That ends the hang, but it gives done two meanings, so a failed run would still return a time that the callers cannot tell from a good one. A time limit on silence is another option, but it would need a limit chosen for slow machines and would still report an unreadable stream late, although the decoder knows about it at once. A negative result is simple for the callers to test, since no elapsed time is negative.

The timed path has to stay fair, because these functions are being measured. Per frame, the new work is a comparison of the kind and a check that a string is empty, next to copying the records of a whole reply. I expect that to be lost in the noise, but it should be checked by comparing the plain figures before and after. In PlainReceive the successful return still comes after the inner block, so the time still includes destroying the socket, as it does now.

The callers need small changes. main takes the result of PlainReceive into a local, tests it together with the record count, and only then updates bestPlain. windowed adds plain < 0 to its existing condition, so the round is refused before rounds.Add. The existing messages about kept records keep their wording, and the new "plain client:" line appears on stderr ahead of them. On the SocketMgr side, the component already raises ErrorInfo for a frame that cannot be read, so the plain client now gives its reason as well.

A check should drive both plain clients with four streams: a good one, one with an impossible length, one with a reply of the wrong field count, and one cut just before the end reply. The good stream should give a non-negative time and the full set of records. The other three should return -1 promptly, even when the host leaves the connection open after the unreadable or malformed frame, and each should print one reason. A good stream split across many readyRead signals is also worth covering, since NeedMore must still mean waiting.

@@ -207,8 +207,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A plain client's reading: feeds the decoder what the socket has and hands each reply to
+// `take` until the end reply makes `done` true. `why` says what was wrong once the stream
+// cannot be read; nothing is taken after that.
+template <class Take>
+void TakeReplies(QTcpSocket& socket, hostwire::Decoder& decoder, const bool& done, QString& why, Take&& take) {
+    decoder.Feed(socket.readAll());
+    hostwire::Frame frame;
+    hostwire::Reply reply;
+    while (!done && why.isEmpty()) {
+        const hostwire::Decoder::Status status = decoder.Next(frame);
+        if (status == hostwire::Decoder::Status::NeedMore) return;
+        if (status == hostwire::Decoder::Status::Bad) {
+            why = decoder.Why();
+            return;
+        }
+        if (frame.kind == hostwire::kHello) continue;  // the greeting
+        if (hostwire::FromFrame(frame, reply, &why)) take(reply);
+    }
+}
+
+// Runs events until a plain client has its end reply. False, with the reason on stderr, when
+// the stream cannot be read or the socket is closed before that.
+bool ReachedEnd(const QTcpSocket& socket, const bool& done, const QString& why) {
+    while (!done && why.isEmpty() && socket.state() != QAbstractSocket::UnconnectedState)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!done)
+        std::fprintf(stderr, "plain client: %s\n", qPrintable(why.isEmpty() ? socket.errorString() : why));
+    return done;
+}
+
 // The same stream off a plain Qt socket with the wire's codec, keeping the same records:
-// what SocketMgr adds to the least a client must do.
+// what SocketMgr adds to the least a client must do. Negative when the end reply never came.
 double PlainReceive(quint16 port, Kept& kept) {
     kept.records.clear();
     bool done = false;
@@ -217,22 +247,18 @@
     {
         QTcpSocket socket;
         hostwire::Decoder decoder;
+        QString why;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-            decoder.Feed(socket.readAll());
-            hostwire::Frame frame;
-            hostwire::Reply reply;
-            while (!done && decoder.Next(frame) == hostwire::Decoder::Status::Frame) {
-                if (!hostwire::FromFrame(frame, reply)) continue;  // the greeting
+            TakeReplies(socket, decoder, done, why, [&](const hostwire::Reply& reply) {
                 if (reply.header[7] == "02")
                     kept.Add(reply.info, reply.header[20].toInt(), reply.header[19].toInt());
                 else
                     done = true;
-            }
+            });
         });
         QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(RequestBytes()); });
         socket.connectToHost(QHostAddress::LocalHost, port);
-        while (!done && socket.state() != QAbstractSocket::UnconnectedState)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!ReachedEnd(socket, done, why)) return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -316,7 +342,8 @@
 }
 
 // The same conversation held by a plain Qt socket with the wire's codec: the same
-// requests, each answered group read and its records kept, nothing else.
+// requests, each answered group read and its records kept, nothing else. Negative when the
+// end reply never came.
 double PlainConversation(quint16 port, const QByteArray& designator, Kept& kept) {
     kept.records.clear();
     bool done = false;
@@ -350,16 +377,10 @@
             if (status == 3 || status == 4) done = true;
         }
     };
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        decoder.Feed(socket.readAll());
-        hostwire::Frame frame;
-        hostwire::Reply reply;
-        while (!done && decoder.Next(frame) == hostwire::Decoder::Status::Frame)
-            if (hostwire::FromFrame(frame, reply)) handle(reply);
-    });
+    QString why;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { TakeReplies(socket, decoder, done, why, handle); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    while (!done && socket.state() != QAbstractSocket::UnconnectedState)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!ReachedEnd(socket, done, why)) return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -392,11 +413,12 @@
                 std::fprintf(stderr, "run %d: %zu records counted, %zu kept\n", run, counted, kept.records.size());
                 return 1;
             }
-            bestPlain = std::min(bestPlain, PlainReceive(host.Port(), kept));
-            if (kept.records.size() != size_t(kLines)) {
+            const double plain = PlainReceive(host.Port(), kept);
+            if (plain < 0 || kept.records.size() != size_t(kLines)) {
                 std::fprintf(stderr, "run %d: %zu records kept by the plain client\n", run, kept.records.size());
                 return 1;
             }
+            bestPlain = std::min(bestPlain, plain);
             if (socat) {
                 const double ms = Socat(streaming.Port());
                 socat = ms >= 0;
@@ -440,7 +462,8 @@
                     plainDigest = kept.Digest();
                 }
             }
-            if (viaMgr != size_t(kLines) + 2 || viaPlain != size_t(kLines) + 2 || mgrDigest != plainDigest) {
+            if (plain < 0 || viaMgr != size_t(kLines) + 2 || viaPlain != size_t(kLines) + 2 ||
+                mgrDigest != plainDigest) {
                 std::fprintf(stderr, "%s round %d: %zu and %zu records kept%s\n", where, round, viaMgr, viaPlain,
                              mgrDigest != plainDigest ? ", not the same" : "");
                 return false;
